The hostile-file tests compare setting names and values closely, but descriptions hardly at all. The test that loads a hundred thousand names gives every line the same description, so mixed-up descriptions would pass unnoticed. A ten-megabyte description is not tried.

Please hold descriptions to the standard of values: a huge one, ones with accented characters in both encodings, with NUL characters or next to mixed line ends, and ones followed by malformed lines of the same name. The large-table, repeated-name and separator-free binary cases should check the descriptions of the whole table, defaults included. Existing checks must stay as strict.

The gap starts in the helper that most of these tests rely on. It builds one string per record from record->setting(), an equals sign and record->value().toString(). The description is not in that string, so a comparison against kDefaultsOnly says nothing about the third field of a record. A loader that cut, swapped or emptied descriptions would still satisfy it.

The description is a real part of the data. Settings has setDescription and description() beside the name and value, and each default line carries a text in its third field, such as "File extension of the saved image file" for FILE_EXT_SAVED. On a hostile file that field passes through the same decoding and splitting as the value, so it deserves the same attention.

The weakest spot is the test with a hundred thousand names. Each generated line ends in ";description\r\n", whatever its number is. The later check looks up sample_99999 and expects "description", which would also hold if that record had received the text of any other line. The check proves that some description arrives, but not that it is the right one.

An example makes the difference clear. Today line 7 is SAMPLE_7;value 7;description, and its expected entry is SAMPLE_7=value 7. If the loader gave record 7 the description of line 8, nothing would differ. With the number in the third field the line becomes SAMPLE_7;value 7;description 7, the expected description at that position is "description 7", and a shift by one line shows up as "description 8". The lookup of sample_99999 then expects "description 99999", which is stricter than before.

I considered extending the existing string to name, value and description together. That would touch the expected list of almost every test, and the ten-megabyte and mixed-line-end expectations would become harder to read. A second helper that returns only the descriptions in table order leaves those comparisons as they are and lets each test state the third field separately. Both lists follow positions 1 to count, so an entry in one belongs to the entry at the same index in the other.

For the defaults I want the five description texts written out as literals, in the order of kDefaultsOnly. Taking them from defaultSettingLines() with section() would be shorter, but the expectation would then come from the very lines that are handed to the loader. The names and values in kDefaultsOnly are already literals for comparison, so the descriptions can follow that pattern. The cost is that rewording a default description means changing the test as well, which seems fair for text that goes into a newly created file.

The binary case without separators is a natural place for the whole-table check. No line there can form a record, so the table holds exactly the five defaults and their descriptions are known. The rows with all byte values are different, because random lines may define settings of their own. I leave their checks alone, since an exact description list there would claim more than the test can know.

For the oversized line, the description needs cases of its own. A line of IMAGE_SAVE_DIR;/data/; followed by ten mebibytes of the letter v should give the value /data/ and the full run of v as its description. When a FILE_EXT_SAVED line follows, the list is the huge text, then "after", then the first three default descriptions. When the file stops right after the huge text, there is no second record and four defaults follow instead.

I also want a single byte 0xFC after those ten mebibytes. It is never valid UTF-8, and decodeSettingsText promises Windows-1252 for bytes that are not valid UTF-8, so the expected description is the run of v followed by U+00FC. This catches a decoder that judges the encoding from the start of the file only. The existing ten-megabyte rows can gain a small check too: FILE_EXT_SAVED comes from the line after the huge one, so its description must be "after" in each of them.

The smaller odd files need a data-driven test for the third field. The same accented text in UTF-8, in UTF-8 with a byte-order mark and in Windows-1252 should give one and the same description. NUL bytes must stay characters inside the description, both in plain text and beside Windows-1252 bytes. In the file with mixed line ends, each line gets its own letter as description. The description is the field that touches the terminator, so a stray CR would end up there first.

Malformed lines under a known name are the other case worth pinning. With SAMPLE;1;kept, then SAMPLE;2;x;y, then SAMPLE;3, the second line has three separators and the third has only one. Neither is a record, so the description must remain "kept". A loader that assigned fields before counting separators would probably leave "x" there, and the value-only expectations would not point at the description.

The reload test and the repeated-name test follow the same idea. After the second load the description list must be "x" for FILE_EXT_SAVED and then the other four default texts, which shows that nothing from the full table survives in that field. The record held from before must keep "description 0" as it keeps "value 0". For the repeated name, position 1 must carry d99999, position 2 must carry the text of SECOND, and the defaults follow.

There are a few things I deliberately do not assert. I do not know whether blanks around a description are kept, because only the value is documented as used exactly as stored. I also leave out an empty third field on a file line, as that rule would still have to be checked in the loader. The new expectations rest on the documented encodings, line ends and separator count, and on the assumption that default lines are probably parsed in the same way as file lines.

The cost is moderate. The new ten-megabyte rows add three more files of that size, and the large-table test builds one more list of a hundred thousand short strings. Nothing outside this test needs to change, because description(), the string overload of item() and the setting name constants are already declared in the headers it includes.

@@ -52,6 +52,24 @@
     }
     return lines;
 }
+
+// The description of each record, in table order; contents() leaves this field out.
+QStringList descriptions(const SoftwareSettings& table) {
+    QStringList texts;
+    texts.reserve(table.count());
+    for (int position = 1; position <= table.count(); ++position) {
+        texts.append(table.item(position)->description());
+    }
+    return texts;
+}
+
+// The descriptions that belong to kDefaultsOnly, in the same order.
+const QStringList kDefaultDescriptions{
+    QStringLiteral("The name of the compression software including its path and file extension"),
+    QStringLiteral("Compression software command line switches and/or options for converting"),
+    QStringLiteral("File extension of the file after compression"),
+    QStringLiteral("File extension of the saved image file"),
+    QStringLiteral("Directory where the files are saved")};
 
 const QStringList kDefaultsOnly{
     QStringLiteral("COMPRESS_EXE="), QStringLiteral("COMPRESS_COMMAND_LINE_OPTIONS="),
@@ -130,6 +148,7 @@
         QCOMPARE(readAll(path_), bytes);
         if (!withSeparators) {
             QCOMPARE(contents(table), kDefaultsOnly);
+            QCOMPARE(descriptions(table), kDefaultDescriptions);
             return;
         }
         // Random lines may define settings of their own; the defaults are there all the same.
@@ -182,36 +201,75 @@
         SoftwareSettings table;
         QVERIFY(load(bytes, table));
         QCOMPARE(contents(table), expected);
+        // The line after the huge one arrives with its third field as well.
+        QCOMPARE(table.item(settings::kFileExtSaved)->description(), QStringLiteral("after"));
         // Only the length is compared, confirming the file was not rewritten.
+        QCOMPARE(readAll(path_).size(), bytes.size());
+    }
+
+    void tenMegabyteDescription_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray line = "IMAGE_SAVE_DIR;/data/;" + QByteArray(kTenMegabytes, 'v');
+        const QString hugeText(kTenMegabytes, QLatin1Char('v'));
+        const QByteArray next("\r\nFILE_EXT_SAVED;PNG;after\r\n");
+        // The file defines the last two defaults when the next line is present, so three remain.
+        const QStringList remaining = kDefaultDescriptions.mid(0, 3);
+        QTest::newRow("another line follows")
+            << line + next << QStringList{hugeText, QStringLiteral("after")} + remaining;
+        // Without a line end the description runs to the last byte of the file.
+        QTest::newRow("file ends in the description")
+            << line << QStringList{hugeText} + kDefaultDescriptions.mid(0, 4);
+        // One byte that is not valid UTF-8, after ten mebibytes that are, still selects
+        // Windows-1252.
+        QTest::newRow("Windows-1252 byte at the end")
+            << line + "\xfc" + next
+            << QStringList{hugeText + QChar(0xFC), QStringLiteral("after")} + remaining;
+    }
+    void tenMegabyteDescription() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        SoftwareSettings table;
+        QVERIFY(load(bytes, table));
+        QCOMPARE(table.valueOf(settings::kImageSaveDir), QStringLiteral("/data/"));
+        QCOMPARE(descriptions(table), expected);
         QCOMPARE(readAll(path_).size(), bytes.size());
     }
 
     void hundredThousandNamesLoadInOrder() {
         QByteArray bytes;
         QStringList expected;
+        QStringList expectedDescriptions;
         for (int i = 0; i < kManyLines; ++i) {
             const QByteArray number = QByteArray::number(i);
-            bytes += "SAMPLE_" + number + ";value " + number + ";description\r\n";
+            // The number in all three fields shows when a field lands in another line's record.
+            bytes += "SAMPLE_" + number + ";value " + number + ";description " + number + "\r\n";
             expected.append(QStringLiteral("SAMPLE_%1=value %1").arg(i));
+            expectedDescriptions.append(QStringLiteral("description %1").arg(i));
         }
         SoftwareSettings table;
         QVERIFY(load(bytes, table));
         // Distinct names load in file order, and all five defaults follow because none of them
         // appears.
         QCOMPARE(contents(table), expected + kDefaultsOnly);
+        QCOMPARE(descriptions(table), expectedDescriptions + kDefaultDescriptions);
         // Lookup ignores case in the large table, and the last line's description is kept.
         QCOMPARE(table.item(QStringLiteral("sample_99999"))->description(),
-                 QStringLiteral("description"));
+                 QStringLiteral("description 99999"));
 
         // A second load empties the full table first and keeps nothing of it.
         const auto firstRecord = table.item(1);
         QVERIFY(load("FILE_EXT_SAVED;PNG;x\r\n", table));
         QCOMPARE(contents(table), QStringList{QStringLiteral("FILE_EXT_SAVED=PNG")} +
                                       kDefaultsOnly.mid(0, 3) + kDefaultsOnly.mid(4));
+        QCOMPARE(descriptions(table), QStringList{QStringLiteral("x")} +
+                                          kDefaultDescriptions.mid(0, 3) +
+                                          kDefaultDescriptions.mid(4));
         QVERIFY(!table.contains(QStringLiteral("SAMPLE_0")));
-        // The held record keeps "value 0": clearing the table drops only the table's share, and
-        // the reload builds new records.
+        // The held record keeps "value 0" and its description: clearing the table drops only the
+        // table's share, and the reload builds new records.
         QCOMPARE(firstRecord->value().toString(), QStringLiteral("value 0"));
+        QCOMPARE(firstRecord->description(), QStringLiteral("description 0"));
     }
 
     void nameRepeatedOnAHundredThousandLinesKeepsPositionOne() {
@@ -240,6 +298,10 @@
                      kDefaultsOnly);
         // The description also comes from the last line: "d99999".
         QCOMPARE(table.item(1)->description(), QStringLiteral("d") + last);
+        // SECOND keeps its own description between the repeated lines.
+        QCOMPARE(descriptions(table),
+                 QStringList({QStringLiteral("d") + last, QStringLiteral("x")}) +
+                     kDefaultDescriptions);
     }
 
     void oddButValidFiles_data() {
@@ -296,6 +358,45 @@
         QCOMPARE(readAll(path_), bytes);
     }
 
+    // The third field on odd files; "expected" holds the descriptions of the file's own records.
+    void oddDescriptions_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QString accented = QString::fromUtf8("été – 5 €");
+        QTest::newRow("UTF-8")
+            << QByteArray("SAMPLE;1;\xc3\xa9t\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac\r\n")
+            << QStringList{accented};
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xef\xbb\xbfSAMPLE;1;\xc3\xa9t\xc3\xa9 \xe2\x80\x93 5 \xe2\x82\xac\r\n")
+            << QStringList{accented};
+        QTest::newRow("Windows-1252")
+            << QByteArray("SAMPLE;1;\xe9t\xe9 \x96 5 \x80\r\n") << QStringList{accented};
+        QTest::newRow("NUL byte")
+            << bytesOf("SAMPLE;1;a\0b\r\n")
+            << QStringList{QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
+        QTest::newRow("NUL byte between Windows-1252 bytes")
+            << bytesOf("SAMPLE;1;\xfc\0\x80\r\n")
+            << QStringList{QString(QChar(0xFC)) + QChar(0) + QChar(0x20AC)};
+        // The description is the field next to the line end, so a stray CR or LF would show here.
+        QTest::newRow("mixed line ends")
+            << QByteArray("A;1;a\r\nB;2;b\nC;3;c\rD;4;d\n\rE;5;e\r\r\nF;6;f")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+        // Three separators or one make no record, so neither line replaces the first.
+        QTest::newRow("malformed lines with the same name")
+            << QByteArray("SAMPLE;1;kept\r\nSAMPLE;2;x;y\r\nSAMPLE;3\r\n")
+            << QStringList{QStringLiteral("kept")};
+    }
+    void oddDescriptions() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        SoftwareSettings table;
+        QVERIFY(load(bytes, table));
+        // No row defines a default setting, so all five default descriptions follow.
+        QCOMPARE(descriptions(table), expected + kDefaultDescriptions);
+        QCOMPARE(readAll(path_), bytes);
+    }
+
     // The same value written in UTF-8, in UTF-8 with a byte-order mark, and in Windows-1252.
     void imageSaveDirIsTheSameInBothEncodings_data() {
         QTest::addColumn<QByteArray>("bytes");
